The prop sitting test believes whatever "sit-state" reports. The stone never answers, so its case would look the same if the client had never sent a sit request at all. Nothing checks whether the session itself counts the avatar as seated either. For each prop, the test should confirm that the region received this agent's request for that object and that the session's seated state matches the reported outcome, including after standing up from the chair.

For each prop, the test compares the last "sit-state" payload with the expected one. Only for the id that ends in '1', the chair, does it go further: it waits for an AgentSit at the simulator and checks the answer of sl_stand_up. For the other props, the payload is the whole verdict. That is weakest for the stone, because the watchdog speaks precisely when nothing comes back. A client that reports a pending sit but never sends the request would get the same silence and probably the same payload, so the test cannot tell an unresponsive object from a request that was never sent.

The second gap is the session's own record. Circuit keeps a seated flag, readable through is_seated(), and the test never looks at it. An event with "sitting" true while the flag stays false would pass, and so would a sl_stand_up that answers "sitting" false but leaves the flag set. Other commands probably rely on that flag, so a mismatch matters beyond this event.

For the request, I look at the simulator's arrivals for an AgentRequestSit, the protocol message that AvatarSitResponse answers. A plain wait_for_count on that name would be shorter, but it says nothing about which object was asked for, and reliable datagrams can arrive more than once when they are resent, so a count can be satisfied by an earlier prop. I therefore require one arrival that carries both the agent's id and the object's id. I search the serialised message for the two ids instead of indexing into its blocks, because the test then does not depend on how the decoder nests a block. This assumes that decoded UUIDs are lower-case text, like the ids the test uses, which is probably so.

For the seated flag, I derive the expectation from the "sitting" member of the expected payload, so the event and the flag are held to the same value. The same boolean can then decide whether the stand-up checks run, in place of the test on the last character of the id. The chair still gets its AgentSit and sl_stand_up checks, and after standing up the flag has to be false.

With the chair, the expected payload has "sitting" true. Today the test checks the payload, the AgentSit and the stand-up answer; with the change it also needs a request with the chair's id, is_seated() true before standing up and false afterwards. With the stone, "sitting" is false. Today a matching payload is enough, even with no request at the simulator; with the change that situation fails with "no sit request for the object", and is_seated() must be false too.

Timing needs some care. The new checks belong after the loop that moves the manual clock past any watchdog, so that the outcome has settled before the flag is read. The arrival check uses wait_until, which is bounded in real time, so a missing request becomes a failure and not a hang. Undecodable datagrams are recorded with a null message, so the search has to skip anything that is not an object before it reads the name. The live circuit comes from current_session(), and a null result should stop the test before it is dereferenced.

@@ -1,7 +1,12 @@
 // Sitting on the test grid's props: the chair seats (AvatarSitResponse, then the avatar's own
 // ObjectUpdate with the chair as its parent), the bench refuses with the grid's alert and the
-// stone never answers, so the watchdog speaks; each ends in exactly one "sit-state".
+// stone never answers, so the watchdog speaks; each ends in exactly one "sit-state", after a
+// request that reached the region, and the session counts as seated only on the chair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/eq_test_support.hpp"
 #include "support/grid_session_fixture.hpp"
@@ -12,6 +17,21 @@
 constexpr const char* kAgent = "1111aaaa-2222-4333-8444-555555555555";
 
 class AvatarGrid : public GridSessionTest {};
+
+bool mentions(const Json& message, const std::string& id) {
+    return message.dump().find(id) != std::string::npos;
+}
+
+// Waits (bounded) until the simulator has received kAgent's request to sit on that object.
+bool sit_requested(const grid::Simulator& sim, const std::string& object_id) {
+    const std::string request = "AgentRequestSit";
+    return sim.wait_until([&](const std::vector<grid::Arrival>& arrivals) {
+        return std::any_of(arrivals.begin(), arrivals.end(), [&](const grid::Arrival& a) {
+            return a.message.is_object() && a.message["name"] == request && mentions(a.message, kAgent) &&
+                   mentions(a.message, object_id);
+        });
+    });
+}
 
 std::vector<Json> sit_states(testing::EventLog& log) {
     std::vector<Json> out;
@@ -45,9 +65,16 @@
         const auto states = sit_states(log);
         ASSERT_EQ(states.size(), before + 1);
         EXPECT_EQ(states.back(), row.expected);
-        if (std::string(row.id).back() == '1') {
+        // A silent object and a request that was never sent end in the same event.
+        EXPECT_TRUE(sit_requested(*sim, row.id)) << "no sit request for the object";
+        const auto circuit = app->current_session();
+        ASSERT_TRUE(circuit != nullptr);
+        const bool seats = row.expected["sitting"] == Json(true);
+        EXPECT_EQ(circuit->is_seated(), seats);
+        if (seats) {
             EXPECT_TRUE(sim->wait_for_count("AgentSit", 1));
             EXPECT_EQ(call("sl_stand_up", Json::object()).value, (Json{{"ok", true}, {"sitting", false}, {"flying", false}}));
+            EXPECT_FALSE(circuit->is_seated());
         }
     }
 }
